The test SecondConflictIsAMessageAndLeavesNothing claims that a second conflict ends an invoice run, but its failing case conflicts on every attempt. A run that tried five times would therefore pass as well. Serialization failures are also never tried as a single conflict. The test should pin that the run starts exactly twice, that a second conflict ends it, and that one conflict of either kind is survived.

The test drives the invoice run into a conflict through a trigger on TBDruck that raises when the job of hinten is inserted. The case "deadlock once" raises only while nextval('pg_temp.versuch') = 1. The case "serialization failure every time" has the condition true, so it raises on each attempt and never touches the sequence. That second case is meant to show that the second conflict is the last one, but an endless conflict cannot show it. However often the run tries, it ends with false, one ConcurrencyConflictText() and no jobs.

The error code is a second weakness, because it is derived from fall.Erfolg: 40P01 always goes with success and 40001 always with failure. A run that repeated deadlocks but gave up at the first serialization failure with the same message would pass both cases. IsConcurrencyConflict treats the two states alike, and the message itself speaks of two collisions, so both kinds belong under the same expectations. I give each case its own SQLState and add a serialization failure that happens once and a deadlock that happens twice.

The sequence is already the right instrument for counting, because PostgreSQL does not take back nextval when a transaction rolls back. Its last_value therefore still tells how often the insert for hinten was attempted after both attempts are gone. A counter table would lose its rows with the rollback. For the count to work in each case, the condition of the endless conflict has to draw from the sequence too, so true becomes nextval('pg_temp.versuch') > 0, which still raises every time. I keep that case and do not replace it with the deadlock that happens twice, since it checks a conflict that never clears.

Take a run that wrongly makes three attempts. Under the present lines the endless case ends with the expected message and the test passes. Under the new lines last_value is 3 where 2 is expected. In the case "deadlock twice" the condition nextval('pg_temp.versuch') <= 2 lets the third attempt through, so the run returns true where Erfolg is false. A correct run makes two attempts in all four cases: the second succeeds after a single conflict and fails otherwise. The value 2 is also unambiguous, whereas 1 would not be, because a fresh sequence already reports last_value 1 before its first nextval.

The count assumes that the run inserts the job of hinten once per attempt. That is probably so, since a successful run leaves exactly two jobs of kind 8 for two engagements. The check has to stand before the sequence is dropped, so I put it directly after the run. In the successful cases I also check that hinten has a number and that no message was shown, because hinten is the engagement that met the conflict and so far only the number of vorn is checked there. The checks for the failing cases stay as they are and now apply to both kinds of conflict.

@@ -379,17 +379,21 @@
             2);
 }
 
-// A conflict once is run again; a second one is the German message, and nothing of the run remains.
+// A conflict once, of either kind, is run again; a second one is the German message, and nothing of
+// the run remains. There is no third attempt, also where it would succeed.
 TEST_F(TSonderdruckNebenlaeufigTest, SecondConflictIsAMessageAndLeavesNothing)
 {
   const struct
   {
     const char* Fall;
-    const char* Bedingung; // when the queued job meets the conflict
+    const char* Bedingung; // when the queued job meets the conflict; each attempt draws one number
+    const char* SQLState;
     bool Erfolg;
   } faelle[] = {
-      {"deadlock once", "nextval('pg_temp.versuch') = 1", true},
-      {"serialization failure every time", "true", false},
+      {"deadlock once", "nextval('pg_temp.versuch') = 1", "40P01", true},
+      {"serialization failure once", "nextval('pg_temp.versuch') = 1", "40001", true},
+      {"deadlock twice", "nextval('pg_temp.versuch') <= 2", "40P01", false},
+      {"serialization failure every time", "nextval('pg_temp.versuch') > 0", "40001", false},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.Fall);
@@ -401,15 +405,19 @@
                        "$$BEGIN IF NEW.EinsatzID = %1 THEN IF %2 THEN "
                        "RAISE EXCEPTION 'Konflikt' USING ERRCODE = '%3'; END IF; END IF; RETURN NEW; END$$")
             .arg(hinten)
-            .arg(QString::fromLatin1(fall.Bedingung), fall.Erfolg ? QStringLiteral("40P01") : QStringLiteral("40001")));
+            .arg(QString::fromLatin1(fall.Bedingung), QString::fromLatin1(fall.SQLState)));
     ExecSQLCommand(QStringLiteral("CREATE TRIGGER trKonflikt BEFORE INSERT ON TBDruck FOR EACH ROW "
                                   "EXECUTE FUNCTION pg_temp.fnKonflikt()"));
     TFormServicesRecorder recorder;
     EXPECT_EQ(CreateSonderdruckRechnungenTempTable(Wo({vorn, hinten}), noxDruckart::Rechnung), fall.Erfolg);
+    // a rollback does not take back the numbers of a sequence: it has counted every attempt
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT last_value FROM pg_temp.versuch")), 2);
     if (fall.Erfolg) {
       EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(Jobs(QStringLiteral("Art = 8")), 2);
       EXPECT_GT(Rechnungsnummer(vorn), 0);
+      EXPECT_GT(Rechnungsnummer(hinten), 0);
     } else {
       EXPECT_EQ(recorder.Errors, QStringList{ConcurrencyConflictText()});
       EXPECT_EQ(Jobs(), 0);
